The dispatch driver tests check only one thing about objects: the flag an object property is put with. They do not check that an object argument reaches the server, that an object result brings a reference the caller can release, or that a failed call keeps no reference. The recording object answers fixed reference counts, so a leak or a double release through it goes unnoticed. Please cover object arguments, results and failed calls with real counts. Please also cover the references taken when a name is looked up and when a running object is attached.

FlagRecorder is the only object here whose calls are fully under the test's control, and it keeps nothing but the flags. Its Invoke takes the DISPPARAMS and the result VARIANT without naming them, pushes wFlags and answers S_OK. A test built on it can say how a call was made. It cannot say what the call carried, and it can receive nothing back.

The larger weakness is the reference count. AddRef always answers 2 and Release always answers 1, and neither changes any state. If the driver added a reference to an object argument and forgot it, AnObjectIsPutByReference would still pass. If it released the caller's object once too often, the test would pass as well.

This matters because the driver's documented contract for objects is about ownership. An argument marked VTS_DISPATCH is an LPDISPATCH, and a result asked for as VT_DISPATCH is a reference the caller releases. A result asked for as VT_VARIANT is one the caller clears. A mistake in any of these leaves an outside program running or releases it too early, and neither shows in an HRESULT.

I therefore turn the recorder into one that counts. It starts with refs at 1, the reference the test itself holds, and AddRef and Release move that number. It never deletes itself at zero, because every instance lives on a test's stack. That also keeps a wrong count readable: a double release shows as 0 in an expectation instead of as a use of a destroyed object.

An alternative is to add object members to the Echo server and look at its call log. I decide against it, because the stand-in's AutoValue holds only numbers, booleans and text, so an object has no place in that log. Extending it would mean changing the shared stand-in for the sake of one test file. A small IDispatch in the test reaches the same driver code with less machinery.

The recorder reads rgvarg from the highest index down, since automation stores the parameters last first. With the parameter string VTS_DISPATCH VTS_I4 VTS_DISPATCH and the arguments first, 5 and second, the objects list must come out as first, second. Under the present recorder the same call leaves one entry in flags and no trace of either object. The LONG between the two objects is there so that a wrong step through the variadic arguments is likely to show.

For results, the recorder has an answer pointer. When the call succeeds and a result VARIANT is supplied, it stores the object there and adds a reference, as a server must. The test asks for the object twice, once as VT_DISPATCH through GetProperty and once as VT_VARIANT through InvokeHelper. In each case refs goes from 1 to 2, and it returns to 1 once the caller releases or clears. Because the second count starts from the first one's release, a reference kept by either path would show as 3.

AnObjectIsPutByReference keeps its check on the two flags, DISPATCH_PROPERTYPUTREF for the object and DISPATCH_PROPERTYPUT for the LONG. It gains the check that the object itself arrived and that the caller's count is still 1. After ReleaseDispatch the server's own count must also be 1, because it was attached with FALSE and the driver is not to release it.

Failed calls need their own cases, since cleanup on an error path is easy to get wrong. FailuresComeBackAsResults already checks that a BSTR made for a failed call is freed, so the object cases belong right after that. The first has a server that answers E_ACCESSDENIED. The call must return that code, leave the out pointer null, and leave the argument's count at 1. The objects list holding one entry proves that the call really reached the server.

The second failure never gets that far. The parameter string names an object and then type 7, which the same test already treats as a type the driver does not pass. I expect DISP_E_BADVARTYPE, an objects list still at one entry, and a count of 1. This covers the moment when the object has been read but the argument list is then abandoned, which a server-side refusal does not exercise.

The name lookup is documented to ask through a fresh IDispatch reference and to answer -1 when the object offers no such interface. Today FlagRecorder's QueryInterface answers E_NOINTERFACE to everything, so a lookup on it could never reach GetIDsOfNames. The new one answers IUnknown always, and IDispatch unless offersDispatch is false. It counts each reference it hands out.

That gives two distinct lookups that both answer -1. In the first the object offers IDispatch but its GetIDsOfNames answers E_NOTIMPL, so lookups becomes 1. In the second it offers no IDispatch, so lookups stays 1. Without that counter the two cases would look the same. After each of them refs must be back at 1, which shows that the fresh reference is returned on the failure paths too.

Attaching a running object is the remaining place where a reference changes hands. I read the count after RegisterActiveObject and compare against it, so the test does not depend on how the table takes its own reference. Attaching must add exactly one and ReleaseDispatch must give it back. With offersDispatch false the attachment must fail, leave the driver empty and leave the count as registered. The test uses EXPECT rather than ASSERT there, so that RevokeActiveObject always runs before the recorder leaves the stack.

I leave two things out on purpose. I do not check the named argument of a put by reference, because the documentation says nothing specific about it. I also do not check how a VARIANT argument is laid out for the server, since the driver's description says only that a const VARIANT* is passed in. The rest follows from documented ownership rules or from checks already in these tests, so I expect it to hold with the driver as it is.

@@ -166,34 +166,91 @@
     }
 }
 
-// An object that answers every call and keeps the flags it was called with.
-struct FlagRecorder : IDispatch {
+// An object that answers every call with a chosen result and keeps what it was called with. It counts its
+// references from the one its test holds and never deletes itself: it lives on the test's stack.
+struct CallRecorder : IDispatch {
     std::vector<WORD> flags;
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    std::vector<IDispatch*> objects;  // the objects among the arguments, in parameter order
+    int lookups = 0;
+    long refs = 1;
+    bool offersDispatch = true;   // false: QueryInterface knows IUnknown only
+    HRESULT hr = S_OK;            // what Invoke answers
+    IDispatch* answer = nullptr;  // the object a successful call hands out
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        const bool known = riid == IID_IUnknown || (offersDispatch && riid == IID_IDispatch);
+        *ppv = known ? static_cast<IDispatch*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs); }
+    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs); }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD wFlags, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        ++lookups;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD wFlags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO*, UINT*) override {
         flags.push_back(wFlags);
-        return S_OK;
+        for (UINT k = params->cArgs; k-- > 0;) {  // rgvarg holds the parameters last first
+            if (params->rgvarg[k].vt == VT_DISPATCH) objects.push_back(params->rgvarg[k].pdispVal);
+        }
+        if (SUCCEEDED(hr) && answer && result) {
+            answer->AddRef();
+            result->vt = VT_DISPATCH;
+            result->pdispVal = answer;
+        }
+        return hr;
     }
 };
 
 // An object is set by reference, any other value by value.
 TEST(DispatchDriver, AnObjectIsPutByReference) {
-    FlagRecorder server, value;
+    CallRecorder server, value;
     COleDispatchDriver d;
     d.AttachDispatch(&server, FALSE);
     EXPECT_EQ(d.SetProperty(1, VT_DISPATCH, static_cast<IDispatch*>(&value)), S_OK);
     EXPECT_EQ(d.SetProperty(1, VT_I4, static_cast<LONG>(5)), S_OK);
     EXPECT_EQ(server.flags, (std::vector<WORD>{DISPATCH_PROPERTYPUTREF, DISPATCH_PROPERTYPUT}));
+    EXPECT_EQ(server.objects, (std::vector<IDispatch*>{&value}));
+    EXPECT_EQ(value.refs, 1);
     d.ReleaseDispatch();
+    EXPECT_EQ(server.refs, 1);  // attached without auto-release
+}
+
+// Objects arrive in parameter order, and the caller's references stay the caller's.
+TEST(DispatchDriver, ObjectArgumentsArriveInOrderAndStayTheCallers) {
+    CallRecorder server, first, second;
+    COleDispatchDriver d(&server, FALSE);
+    static BYTE parms[] = VTS_DISPATCH VTS_I4 VTS_DISPATCH;
+    EXPECT_EQ(d.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, static_cast<IDispatch*>(&first),
+                             static_cast<LONG>(5), static_cast<IDispatch*>(&second)),
+              S_OK);
+    EXPECT_EQ(server.objects, (std::vector<IDispatch*>{&first, &second}));
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 1);
+}
+
+// An object handed back brings one reference for the caller, asked for as an object or in a VARIANT.
+TEST(DispatchDriver, AnObjectResultBringsOneReference) {
+    CallRecorder server, value;
+    server.answer = &value;
+    COleDispatchDriver d(&server, FALSE);
+    LPDISPATCH got = nullptr;
+    ASSERT_EQ(d.GetProperty(1, VT_DISPATCH, &got), S_OK);
+    ASSERT_EQ(got, &value);
+    EXPECT_EQ(value.refs, 2);
+    got->Release();
+    VARIANT v;
+    VariantInit(&v);
+    ASSERT_EQ(d.InvokeHelper(1, DISPATCH_METHOD, VT_VARIANT, &v, nullptr), S_OK);
+    ASSERT_EQ(v.vt, VT_DISPATCH);
+    EXPECT_EQ(v.pdispVal, &value);
+    EXPECT_EQ(value.refs, 2);
+    VariantClear(&v);
+    EXPECT_EQ(value.refs, 1);
 }
 
 TEST_F(Driver, FailuresComeBackAsResults) {
@@ -216,6 +273,22 @@
     EXPECT_EQ(result, 0);
     // A BSTR argument made for a failed call is freed with it.
     EXPECT_EQ(com::LiveBstrCount(), bstrsAtStart);
+    // An object argument is not kept either, whether the server refuses the call or the driver never makes it.
+    CallRecorder refusing, value;
+    refusing.hr = E_ACCESSDENIED;
+    COleDispatchDriver r(&refusing, FALSE);
+    static BYTE object[] = VTS_DISPATCH;
+    static BYTE objectThenOdd[] = VTS_DISPATCH "\x07";
+    LPDISPATCH got = nullptr;
+    EXPECT_EQ(r.InvokeHelper(1, DISPATCH_METHOD, VT_DISPATCH, &got, object, static_cast<IDispatch*>(&value)),
+              E_ACCESSDENIED);
+    EXPECT_EQ(refusing.objects.size(), 1u);
+    EXPECT_EQ(value.refs, 1);
+    EXPECT_EQ(r.InvokeHelper(1, DISPATCH_METHOD, VT_DISPATCH, &got, objectThenOdd, static_cast<IDispatch*>(&value), 0.0),
+              DISP_E_BADVARTYPE);
+    EXPECT_EQ(refusing.objects.size(), 1u);
+    EXPECT_EQ(value.refs, 1);
+    EXPECT_EQ(got, nullptr);
 
     Only()->Die();
     EXPECT_EQ(d.GetProperty(3, VT_I4, &result), RPC_E_DISCONNECTED);
@@ -313,6 +386,17 @@
     Only()->Die();
     EXPECT_EQ(desktop_map::GetDispIdByName(d, "Level"), -1);  // a program that has gone knows no name
 
+    // The lookup's own reference goes back when the object answers no name, and when it offers no IDispatch.
+    CallRecorder nameless;
+    COleDispatchDriver other(&nameless, FALSE);
+    EXPECT_EQ(desktop_map::GetDispIdByName(other, "Level"), -1);
+    EXPECT_EQ(nameless.lookups, 1);
+    EXPECT_EQ(nameless.refs, 1);
+    nameless.offersDispatch = false;
+    EXPECT_EQ(desktop_map::GetDispIdByName(other, "Level"), -1);
+    EXPECT_EQ(nameless.lookups, 1);
+    EXPECT_EQ(nameless.refs, 1);
+
     CLSID clsid{};
     EXPECT_EQ(desktop_map::ClsidFromProgId("Echo.Server", &clsid), S_OK);
     EXPECT_EQ(clsid, EchoProgram().clsid);
@@ -335,6 +419,25 @@
     EXPECT_FALSE(IsWindow(window));
     user->OpenWindow();  // a program that has ended opens no window any more
     EXPECT_FALSE(IsWindow(user->MainWindow()));
+}
+
+TEST_F(Driver, ARunningObjectIsAttachedWithOneReference) {
+    const CLSID clsid = EchoProgram().clsid;
+    CallRecorder running;
+    COleDispatchDriver d;
+    EXPECT_EQ(desktop_map::AttachRunningObject(d, clsid), MK_E_UNAVAILABLE);
+    com::RegisterActiveObject(clsid, &running);
+    const long registered = running.refs;
+    EXPECT_EQ(desktop_map::AttachRunningObject(d, clsid), S_OK);
+    EXPECT_EQ(d.m_lpDispatch, &running);
+    EXPECT_EQ(running.refs, registered + 1);
+    d.ReleaseDispatch();
+    EXPECT_EQ(running.refs, registered);
+    running.offersDispatch = false;
+    EXPECT_TRUE(FAILED(desktop_map::AttachRunningObject(d, clsid)));
+    EXPECT_EQ(d.m_lpDispatch, nullptr);
+    EXPECT_EQ(running.refs, registered);
+    com::RevokeActiveObject(clsid);  // before the object leaves the stack
 }
 
 TEST(DesktopWindows, TopLevelWindowsComeNewestFirstAndChildrenInCreationOrder) {
